The self-test's tests on testers with several faults are weaker than they look. The seeded testers accept the defects in any order, although the summary promises them by card, channel, kind and line. Which kinds of fault meet on one tester is left to the seeds, and no test takes a wire to every channel of the range that the stuck-relay sweeps cover. We want the promised order checked on the seeded testers, every two kinds of fault tried together on one card and across the card boundary, and wires swept likewise. The seeds must keep drawing the same faults.

The seeded tests collect the expected defects in the order in which the faults are drawn, then compare them with UnorderedElementsAreArray. That matcher only asks whether the two lists hold the same elements. SelfTestSummary, however, documents its defects as sorted by card, channel, kind and line. A self-test that returned them in the order of discovery would still pass here, although these testers, with two, three or twelve faults, are the ones where order matters most.

A concrete case shows the gap. Take a tester with two cards, where relay 1 of channel 48 is stuck closed and a wire joins 49 and 50. The promised result is NeverOpens(48, 1), NotEmpty(49), NotEmpty(50). If the self-test returned NotEmpty(49), NotEmpty(50), NeverOpens(48, 1) instead, the present matcher would accept it. An ordered comparison rejects it, because the defect on card 1 has to come before those on card 2.

The second weakness is what the seeds cover. RandomFaults draws a channel, a line and one of three cases, so there are five distinct kinds of fault: stuck closed on either line, stuck open on either line, and a wire. Thirty-six testers with two faults each may well produce many of the combinations, but nothing in the code guarantees that each combination occurs. Nothing guarantees either that two given kinds ever meet on neighbouring channels or on both sides of the card boundary.

The third gap is smaller. The two sweeps over the last twelve channels of card 1 and the first twelve of card 2 try each relay stuck closed and each relay stuck open. For wires, the fixed case is the one between 3 and 4. A wire is just as much a single fault, so it deserves a sweep over the same 24 channels.

All three needs have the same base: a fault should be stated once, together with the defects it leads to. Today that knowledge is written twice, once in the sweeps and once in the branches of RandomFaults. If I wrote the pairs in the same manner, there would be a third copy of the uncertain NeverCloses pair. I therefore move Fault up to the other helpers and give it three functions, StuckClosed, StuckOpen and Wire, which the sweeps, the pairs and the seeded testers can share.

A second helper, FaultyTester, takes a number of cards and a list of faults, and provides the description text and the expected names. It sorts the names with std::tie over card, channel, kind and line, which is exactly the documented key. I prefer sorting the expectation to sorting the result of Found. Sorting the result would make the comparison pass whatever order the self-test returns, and the order is precisely what I want to check.

The sort key has to be unambiguous, or the expected order would be arbitrary. With faults that share no channel it is: a stuck-closed relay gives one defect, a wire gives one defect on each of its two channels, and a stuck-open relay gives two defects on one channel that differ in their line. The certain flag therefore does not need to be part of the key. The condition that faults share no channel is stated at the class, and RandomFaults already takes a new channel for every fault.

Faults that do share a channel behave differently, so I keep them out of this helper. A stuck-open relay gives the uncertain pair only when nothing else is connected to its channel. Composing expectations by simple addition would be wrong there, and such cases are better spelled out one by one.

For the pairs I use a table of the five kinds and run every ordered combination, 25 for each placement. There are four placements. One puts both faults on card 1, with the higher channels described first, so that the order of the description cannot be mistaken for the order of the result. One puts the faults on either side of the boundary between 48 and 49. One crosses two wires over that boundary, and the last uses the outermost channels of the range, 37 and 60, with 38 and 59 next to them.

Each placement consists of four different channels, so even two wires never touch. A stuck relay uses only the first channel of its half, and the other stays unconnected. For the crossed placement with two wires, the description holds a wire from 48 to 50 and one from 47 to 49. The expectation is then NotEmpty for 47, 48, 49 and 50 in that order, whereas the faults themselves list 48, 50, 47, 49.

The wire sweep can cover all 24 channels with twelve wires by pairing from the outside in: 37 with 60, 38 with 59, and so on to 48 with 49. Every wire then runs between the two cards, from the widest distance in the range to direct neighbours. It stops when the two channels meet, so no pair is tried twice.

The seeded testers must stay the same, because a fixed seed is only useful if it keeps meaning the same tester. Next therefore keeps its sequence of draws: channel, line, case, and a second channel only for a wire. I could have indexed the new table with a single draw from five, but that would change the faults of every seed and also their proportions, since a wire is now one case in three.

One detail of the failure behaviour needs care. The seeded loop uses ASSERT_THAT, which leaves the test at the first tester that differs. Once the comparison sits in a function of the fixture, an assertion would only leave that function. I use EXPECT_THAT there, print the description with it, and let the seeded loop return when HasFailure is true. The sweeps keep going after a failure, as they do today, so a broken range still shows all its channels.

To share that function, SelfTestOfSeveral and the new parameterised fixture derive from SelfTest instead of directly from SelfTestBench. The checks that no relay is left closed are part of Found and of the bench, so every added run gets them too. The expectations assume nothing beyond the documented order and the independence of faults on separate channels, which the seeded testers already rely on. I also give the placements a PrintTo, so that test listings show a name and not raw bytes.

@@ -1,8 +1,10 @@
-// The self-test on simulated testers of one to five cards: every single defect, seeded twos and threes, cards
-// that do not answer, voltages, and every way out.
-
+// The self-test on simulated testers of one to five cards: every single defect, every two kinds of fault
+// together, seeded twos, threes and twelves, cards that do not answer, voltages, and every way out.
+
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/bench/proof/SelfTestBench.h"
 
@@ -10,20 +12,82 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::UnorderedElementsAreArray;
 
 // Enough of two cards to have every defect on either, and few enough to try all quickly.
 constexpr int FirstOfBothCards = 37;
 // Channels 37 to 48 are the last twelve of card 1, and 49 to 60 are the first twelve of card 2.
 constexpr int LastOfBothCards = 60;
 
-class SelfTest : public SelfTestBench {};
-
 std::string Stuck(const char* how, int channel, int line) {
   return std::string("stuck-") + how + " " + std::to_string(channel) + " " + std::to_string(line) + "\n";
 }
+
+// A fault as the description of a tester has it, and the defects that the self-test names for it when
+// nothing else is wrong with its channels.
+struct Fault {
+  std::string description;
+  std::vector<TesterDefect> names;
+};
+
+Fault StuckClosed(int channel, int line) {
+  return {Stuck("closed", channel, line), {NeverOpens(channel, line)}};
+}
+
+// Whichever line is stuck, the same uncertain pair is named.
+Fault StuckOpen(int channel, int line) {
+  return {Stuck("open", channel, line),
+          {Uncertain(NeverCloses(channel, 0)), Uncertain(NeverCloses(channel, 1))}};
+}
+
+Fault Wire(int channel, int other) {
+  return {"wire " + std::to_string(channel) + " " + std::to_string(other) + "\n",
+          {NotEmpty(channel), NotEmpty(other)}};
+}
+
+// The kinds of fault that are put together on one tester. Only the wire takes the other channel.
+using MakeFault = Fault (*)(int channel, int other);
+constexpr MakeFault EveryKind[] = {
+    [](int channel, int) { return StuckClosed(channel, 0); },
+    [](int channel, int) { return StuckClosed(channel, 1); },
+    [](int channel, int) { return StuckOpen(channel, 0); },
+    [](int channel, int) { return StuckOpen(channel, 1); },
+    Wire,
+};
+
+// A tester with faults of which no two share a channel, and all that the self-test is to name on it.
+class FaultyTester {
+ public:
+  FaultyTester(int cards, const std::vector<Fault>& faults)
+      : description_("cards " + std::to_string(cards) + "\n") {
+    for (const Fault& fault : faults) {
+      description_ += fault.description;
+      names_.insert(names_.end(), fault.names.begin(), fault.names.end());
+    }
+    // The order that SelfTestSummary promises, whatever the order of the faults: by card, channel, kind
+    // and line.
+    std::sort(names_.begin(), names_.end(), [](const TesterDefect& a, const TesterDefect& b) {
+      return std::tie(a.card, a.channel, a.kind, a.line) < std::tie(b.card, b.channel, b.kind, b.line);
+    });
+  }
+
+  const std::string& Description() const { return description_; }
+  const std::vector<TesterDefect>& Names() const { return names_; }
+
+ private:
+  std::string description_;
+  std::vector<TesterDefect> names_;
+};
+
+class SelfTest : public SelfTestBench {
+ protected:
+  /// Expects every defect of the tester, in order, and no other.
+  void FindsEachOf(const FaultyTester& tester) const {
+    EXPECT_THAT(Found(tester.Description()), ElementsAreArray(tester.Names())) << tester.Description();
+  }
+};
 
 TEST_F(SelfTest, FindsNothingOnAGoodTester) {
   for (const char* cards : {"cards 1\n", "cards 2\n", "cards 5\n"}) EXPECT_THAT(Found(cards), IsEmpty());
@@ -46,8 +110,7 @@
     for (const int line : {0, 1}) {
       // 24 channels on two lines make 48 runs, and each must name exactly that relay on the card
       // its channel gives.
-      EXPECT_THAT(Found("cards 2\n" + Stuck("closed", channel, line)),
-                  ElementsAre(NeverOpens(channel, line)));
+      FindsEachOf(FaultyTester(2, {StuckClosed(channel, line)}));
     }
   }
 }
@@ -57,9 +120,7 @@
   Channels(FirstOfBothCards, LastOfBothCards);
   for (int channel = FirstOfBothCards; channel <= LastOfBothCards; ++channel) {
     for (const int line : {0, 1}) {
-      // Whichever line is stuck, the same uncertain pair is expected.
-      EXPECT_THAT(Found("cards 2\n" + Stuck("open", channel, line)),
-                  ElementsAre(Uncertain(NeverCloses(channel, 0)), Uncertain(NeverCloses(channel, 1))));
+      FindsEachOf(FaultyTester(2, {StuckOpen(channel, line)}));
     }
   }
 }
@@ -81,6 +142,15 @@
   const TesterDefect line0{TesterDefectKind::NeverOpens, 1, std::nullopt, 0, true, 0.0};
   const TesterDefect line1{TesterDefectKind::NeverOpens, 1, std::nullopt, 1, true, 0.0};
   EXPECT_THAT(found, ElementsAre(line0, line1, NeverOpens(60, 1)));
+}
+
+TEST_F(SelfTest, NamesBothEndsOfAWireOnEveryChannel) {
+  Channels(FirstOfBothCards, LastOfBothCards);
+  // From the outside in, 37 with 60 to 48 with 49: twelve wires, each from card 1 to card 2, take every
+  // channel once.
+  for (int channel = FirstOfBothCards, other = LastOfBothCards; channel < other; ++channel, --other) {
+    FindsEachOf(FaultyTester(2, {Wire(channel, other)}));
+  }
 }
 
 TEST_F(SelfTest, NamesChannelsThatAreConnected) {
@@ -142,12 +212,7 @@
   EXPECT_NEAR(summary.defects.front().volts, 24.0, 0.01);
 }
 
-// --- twos and threes, on channels of their own ---
-
-struct Fault {
-  std::string description;
-  std::vector<TesterDefect> names;
-};
+// --- twos, threes and twelves, on channels of their own ---
 
 class RandomFaults {
  public:
@@ -161,16 +226,12 @@
     // only the wire takes a second channel.
     switch (Below(3)) {
       case 0:
-        return {Stuck("closed", channel, line), {NeverOpens(channel, line)}};
+        return StuckClosed(channel, line);
       case 1:
-        return {Stuck("open", channel, line),
-                {Uncertain(NeverCloses(channel, 0)), Uncertain(NeverCloses(channel, 1))}};
+        return StuckOpen(channel, line);
       default:
-        break;
-    }
-    const int other = NewChannel();
-    return {"wire " + std::to_string(channel) + " " + std::to_string(other) + "\n",
-            {NotEmpty(channel), NotEmpty(other)}};
+        return Wire(channel, NewChannel());
+    }
   }
 
  private:
@@ -190,7 +251,7 @@
   std::set<int> used_;
 };
 
-class SelfTestOfSeveral : public SelfTestBench, public testing::WithParamInterface<int> {};
+class SelfTestOfSeveral : public SelfTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SelfTestOfSeveral, DefectsNamesEach) {
   constexpr unsigned Testers = 36;
@@ -199,21 +260,52 @@
     // seeds repeat the same faults on every run.
     const int cards = 1 + static_cast<int>(seed % 3);
     RandomFaults faults(seed, cards);
-    std::string description = "cards " + std::to_string(cards) + "\n";
-    std::vector<TesterDefect> names;
-    for (int n = 0; n < GetParam(); ++n) {
-      const Fault fault = faults.Next();
-      description += fault.description;
-      names.insert(names.end(), fault.names.begin(), fault.names.end());
-    }
-    // Order is not checked; ASSERT stops at the first tester that differs and prints its
-    // description.
-    ASSERT_THAT(Found(description), UnorderedElementsAreArray(names)) << description;
+    std::vector<Fault> drawn;
+    for (int n = 0; n < GetParam(); ++n) drawn.push_back(faults.Next());
+    FindsEachOf(FaultyTester(cards, drawn));
+    // The first tester that differs has printed its description, and the test stops there.
+    if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SelfTestOfSeveral, testing::Values(2, 3, 12),
                          [](const auto& row) { return std::to_string(row.param); });
+
+// --- every two kinds of fault together ---
+
+// Where two faults are: four different channels from 37 to 60, the other ones for wires.
+struct TwoPlaces {
+  const char* name;
+  int first;
+  int firstOther;
+  int second;
+  int secondOther;
+};
+
+void PrintTo(const TwoPlaces& places, std::ostream* out) { *out << places.name; }
+
+class SelfTestOfTwo : public SelfTest, public testing::WithParamInterface<TwoPlaces> {};
+
+TEST_P(SelfTestOfTwo, KindsNamesBoth) {
+  Channels(FirstOfBothCards, LastOfBothCards);
+  const TwoPlaces& places = GetParam();
+  // Five kinds at either place make 25 testers, so each kind also comes first and second.
+  for (const MakeFault first : EveryKind) {
+    for (const MakeFault second : EveryKind) {
+      FindsEachOf(FaultyTester(2, {first(places.first, places.firstOther),
+                                   second(places.second, places.secondOther)}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SelfTestOfTwo,
+                         testing::Values(
+                             // The higher channels are described first, and still named last.
+                             TwoPlaces{"OnOneCard", 43, 44, 41, 42},
+                             TwoPlaces{"OnEitherSideOfTheBoundary", 48, 47, 49, 50},
+                             TwoPlaces{"CrossedOverTheBoundary", 48, 50, 47, 49},
+                             TwoPlaces{"AtTheEndsOfTheRange", 37, 60, 59, 38}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- ways out ---
 
